A scenario that wants to know whether the Skype link is up has to read several of modMain's variables and compare raw handles and addresses. Even then, a stored API window handle does not show whether that window still exists. Add a read-only variable, modMain.LinkState, that gives the current state as one word: Unprepared, Unhooked, Waiting, Lost or Attached. The existing variables keep their values.

modMain exposes its link as separate raw numbers. A reader who wants to know whether the hook is in place has to fetch CurrentWndProc and WindowProc and compare the two addresses. SkypeApiHwnd can also be read by name, but it is only the stored handle: if the client's window is destroyed without the link being told, the number probably stays as it was. None of the variables I can see here asks the window system whether that window still exists, so a scenario cannot find that out by name.

I want a single variable, LinkState, computed on each request as CurrentWndProc already is. Storing a state and updating it on connect, on disconnect and on the attach answer would be the alternative. That spreads the bookkeeping over the link's actions, and a stored state would miss a window that vanishes silently. Deriving the word from the message ids, the window-procedure slot and `isWindow` avoids both problems. A small free function next to `chooseWindowSystem` is enough, because the fields and `mainWindowHandle()` are public. Only the hook's address is private, so the getter passes it in.

The order of the checks matters. If either message id is 0, the discover and attach messages cannot work, so the answer is Unprepared whatever else is set; this also covers a registration that returned 0. Next comes the slot: if it does not hold the hook's address, the answer is Unhooked even when an API handle is still stored, because nothing from the client would reach WindowProc. Only then does the handle count: 0 gives Waiting, a handle without a window gives Lost, and anything else gives Attached. One limit is that a further procedure installed on top of the hook would also read as Unhooked. I accept that, since CurrentWndProc still shows the actual address.

Take a hooked main window, both ids registered, and SkypeApiHwnd at 65540. While window 65540 exists, CurrentWndProc equals WindowProc and LinkState gives "Attached". Once that window is destroyed and the field still holds 65540, those two variables read exactly as before, while LinkState gives "Lost". Right after construction, with both ids still at their initial 0, CurrentWndProc gives the address of the main window's own procedure and LinkState gives "Unprepared".

The new variable has an empty setter like its neighbours, so it is read-only, and the getters around it are untouched. A test should pin down all five words by setting the public fields and creating or destroying a window in the window system. It should include the case where a handle is stored but the hook is absent, which must give "Unhooked" and not "Attached". It should also check that a second read follows a change made after the first.

@@ -22,6 +22,22 @@
   if (WindowSystem* ws = main.program().backends().windowSystem) return *ws;
   own = std::make_unique<WindowSystem>();
   return *own;
+}
+
+// The link's state in one word, worked out from what holds at this moment:
+//   Unprepared  a message id is missing, so the client can neither be called nor its answer be recognised
+//   Unhooked    the main window's procedure is not `hook`, so nothing from the client arrives
+//   Waiting     hooked, but no API window is known
+//   Lost        the API window that is known no longer exists
+//   Attached    hooked, and the API window exists
+std::string linkState(const WindowSystem& ws, const modMain& link, WNDPROC hook) {
+  if (link.SkypeDiscoverMsg == 0 || link.SkypeAttachMsg == 0) return "Unprepared";
+  // Before the API window: a handle kept from an earlier connection means nothing without the hook.
+  if (ws.GetWindowLong(link.mainWindowHandle(), GWL_WNDPROC) != hook) return "Unhooked";
+  if (link.SkypeApiHwnd == 0) return "Waiting";
+  // The client may have gone without a word, which leaves its handle behind.
+  if (!ws.isWindow(link.SkypeApiHwnd)) return "Lost";
+  return "Attached";
 }
 
 }  // namespace
@@ -49,6 +65,9 @@
   // Read from the window system on each request, to show whichever procedure is installed at that
   // moment.
   addVariable("CurrentWndProc", {[this] { return std::to_string(ws_.GetWindowLong(mainWindow_, GWL_WNDPROC)); }, {}});
+  // What the numbers above add up to, for a reader who only wants to know whether the link is up. Worked out on
+  // each request too, so it notices a client window that has gone.
+  addVariable("LinkState", {[this] { return linkState(ws_, *this, windowProcAddress_); }, {}});
 }
 
 modMain::~modMain() {
